The fake encoder session used by the tests is more lenient than the session contract it stands in for. It accepts a frame after the session has completed and then never reports it. It also accepts a frame whose time does not increase. Both should be refused with a negative status, as the contract allows, so that pipeline mistakes show up in tests. Reporting a frame that has nothing left to report should fail with an error that names the frame, not a bare empty-function exception. Running out of memory while building a packet should raise an error and leave the frame still pending.

The fake exists so that tests can drive the pipeline without a real encoder, and it is only useful if it holds the pipeline to the same rules as a real session. The EncoderSession contract says that times passed to `submit` strictly increase, that every successfully submitted frame gets its handler called exactly once, and that a frame which cannot be queued yields a negative AVERROR status and no handler call. The fake honours the last rule only for the status a test configures in `log_->submitStatus`.

Once that configured status is out of the way, `submit` pushes the frame onto `submitted` and returns 0 without looking at anything else. Suppose a caller submits a frame at 1000 microseconds and then another at 1000. Both calls return 0 and two entries are recorded, although the second call breaks the contract. A test that does not compare the recorded times itself learns nothing from this.

The case after `complete` is worse, because it breaks the fake's own side of the contract. `complete` sets `completed_` and then walks `submitted` once, handing each waiting handler a null packet. A frame submitted later still gets 0, but that walk is over, and a later `complete` presumably stops on the flag. Unless the test reports the frame by hand, its handler is never called. There is also a hazard inside the walk: a handler that submits another frame would grow the vector that the range-based loop is iterating over, which can invalidate its iterators.

I will make `submit` return `AVERROR_EOF` when `completed_` is set, and `AVERROR(EINVAL)` when the new time is not greater than that of the last recorded frame. With the same two frames at 1000, the first still returns 0 and the second now returns `AVERROR(EINVAL)`, leaving one entry in `submitted`. A second frame at 1001 is accepted as before. Because `completed_` is set before the handlers run, a submission made from one of those handlers is refused too, so the loop's vector no longer grows under it.

Throwing from `submit` would be louder, but I prefer the status. The contract already defines a negative return for a frame that could not be queued, and the production code has to deal with that return. An exception would surface inside the pipeline, probably on a queue's thread, where it might end the whole test process and not just fail one check. The configured `submitStatus` keeps its priority, since the new checks come after it.

Comparing with `submitted.back()` needs no extra state. A refused frame is never recorded, so a caller may retry the same time after a configured failure, and the first frame of a session has nothing to be compared with. The production encoder is documented as keeping its submitted times strictly increasing, so correct callers should not notice the check.

The reporting side has a different weakness. `output` moves the handler out of the entry, sets the entry's handler to null and then calls what it took. Calling `output` for frame 0 twice therefore calls an empty `std::function` the second time and ends in `std::bad_function_call`, which says nothing about which frame was at fault. The same happens when `complete` has already dropped the frame. I will check the entry first and throw a `std::logic_error` whose text, for that example, is "frame 0 has no output left to report". An exception suits this method because it is called by the test itself, so the failure lands where the mistake is.

Packet building in `output` also ignores failures. The result of `av_packet_alloc` goes straight to `av_new_packet`, whose return value is dropped, and `packet->data` is then written to. If either allocation fails, the test crashes or delivers a packet without its bytes. In addition, a handler that throws skips `av_packet_free` and leaks the packet. I will move this work into a file-local `makePacket` that returns an owning pointer and throws `std::bad_alloc` on failure, so that the packet is released on every path out of `output`.

The order inside `output` matters here. If the handler were taken before the packet is built, a failed allocation would lose it, and `complete` would have nothing left to call. So I check that the frame is pending, build the packet, and only then take the handler and call it. Since `complete` and `output` both need to take a handler and clear the entry in one step, a small `takeHandler` based on `std::exchange` serves both and keeps the exactly-once rule in one place.

Some leniency I leave alone on purpose. `output` does not insist on submission order, because tests pick frames by index and some may well report a later frame first. It also still passes on a nonzero status together with a packet when the caller gives both, since a test may want to see how the encoder treats that combination. An empty byte vector still produces a packet with no payload, and the time and key flag are set exactly as they are now.

Tests should pin down both refusals: an equal time and an earlier time each return `AVERROR(EINVAL)` and leave `submitted` unchanged, while a submission after `complete` returns `AVERROR_EOF` and never calls its handler. A further case should report frame 0 twice, expect a `std::logic_error`, and check that the handler ran once. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -1,14 +1,49 @@
 #include "support/FakeEncoderSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace caldrovex::test {
+
+namespace {
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A packet holding a copy of `annexB`. Throws std::bad_alloc when memory runs out.
+PacketPtr makePacket(const std::vector<uint8_t>& annexB, int64_t ptsMicros, bool keyframe) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(annexB.size())) < 0) {
+        throw std::bad_alloc();
+    }
+    if (!annexB.empty()) {
+        std::memcpy(packet->data, annexB.data(), annexB.size());
+    }
+    packet->pts = ptsMicros;
+    packet->flags = keyframe ? AV_PKT_FLAG_KEY : 0;
+    return packet;
+}
+
+// Takes the handler out of `frame`, so that it is never called twice. Empty when the frame
+// has already been reported.
+EncoderSession::OutputHandler takeHandler(FakeEncoderSession::Submitted& frame) {
+    return std::exchange(frame.handler, nullptr);
+}
+
+}  // namespace
 
 FakeEncoderSession::FakeEncoderSession(bool lowLatency, int64_t bitrate, std::shared_ptr<Log> log)
     : lowLatency_(lowLatency), bitrate_(bitrate), log_(std::move(log)) {}
@@ -57,6 +92,14 @@
             return log_->submitStatus;
         }
     }
+    // The session's contract rules these out: a frame after `complete`, whose handler nothing
+    // would call any more, and a time that does not increase.
+    if (completed_) {
+        return AVERROR_EOF;
+    }
+    if (!submitted.empty() && ptsMicros <= submitted.back().ptsMicros) {
+        return AVERROR(EINVAL);
+    }
     submitted.push_back(Submitted{ptsMicros, forceKeyframe, bitrate_, std::move(handler)});
     return 0;
 }
@@ -68,9 +111,7 @@
     completed_ = true;
     // Frames never reported count as dropped, as a real session's drain reports them.
     for (auto& frame : submitted) {
-        if (frame.handler) {
-            auto handler = std::move(frame.handler);
-            frame.handler = nullptr;
+        if (auto handler = takeHandler(frame)) {
             handler(0, nullptr);
         }
     }
@@ -80,21 +121,17 @@
 
 void FakeEncoderSession::output(size_t index, const std::optional<std::vector<uint8_t>>& annexB,
                                 bool keyframe, int status) {
-    auto handler = std::move(submitted.at(index).handler);
-    submitted.at(index).handler = nullptr;
-    if (!annexB) {
-        handler(status, nullptr);
-        return;
+    Submitted& frame = submitted.at(index);
+    if (!frame.handler) {
+        throw std::logic_error("frame " + std::to_string(index) + " has no output left to report");
     }
-    AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, static_cast<int>(annexB->size()));
-    if (!annexB->empty()) {
-        std::memcpy(packet->data, annexB->data(), annexB->size());
+    // Built before the handler is taken: if this throws, the frame is still pending.
+    PacketPtr packet;
+    if (annexB) {
+        packet = makePacket(*annexB, frame.ptsMicros, keyframe);
     }
-    packet->pts = submitted.at(index).ptsMicros;
-    packet->flags = keyframe ? AV_PKT_FLAG_KEY : 0;
-    handler(status, packet);
-    av_packet_free(&packet);
+    auto handler = takeHandler(frame);
+    handler(status, packet.get());
 }
 
 std::vector<uint8_t> fakeAccessUnit(bool withParameterSets, uint8_t sliceType) {
